The data selection tests exercise each routine in one region only: DATAEFFE runs on an F1 section, DATAUSED and THSMOOTH on F2 sections. A mix-up of region start heights, or thinning applied to an E or F1 trace, would pass unnoticed. refill_section has no test of its own, and the height checks mostly count points and reuse what an earlier step left behind. Extend the tests to cover the three start heights, smoothing and full retention in E and F1, and direct refilling. The height checks should compare the complete section, including the cleared slots behind the last point.

The fixture has one way to build a trace, f2_section. It puts a single E point at 1.0 MHz into slot 1 of TRCWRK, sets NFQF1 to 0 and NFQF to n, and finishes with IRGN = 3 and HSTARTF2 = 150. The layer is therefore fixed inside the helper. A test that wants an E or F1 trace has to write TRCWRK, TRCSEC and LAYCTL by hand, and that is probably why the smoothing and thinning tests stay in F2.

That matters because the routines are specified by region. DERPAR holds three start heights, HSTART, HSTARTF1 and HSTARTF2, and DATAEFFE keeps the points from the region start height up to, but not including, 999. DATAUSED is documented to thin F2 only and to keep all points of F1 and E. THSMOOTH works on the working-trace points of the current layer. A wrong branch on IRGN in any of these is a realistic mistake, and a test that stays in one region cannot see it.

The second weakness is in UsableHeightsOnly. Its first step writes six points at 1 to 6 MHz and checks a few of the slots. The later steps do not build a section of their own. They overwrite PPO(1) and PPO(2) in whatever DATAEFFE left from the step before and then look at NFQ.

The lowest-height step shows how little that proves. After the first step the section holds heights 150.0, 998.9 and 200.0, so writing 59.0 and 60.0 gives 59.0, 60.0 and 200.0. With BASEHT 57.5 and HGRID 2.5 the lowest height is 60, and the expected count is 2. A DATAEFFE that kept 59.0 and dropped 200.0 would also return 2 and pass. With the new lines the step starts from 59.0, 60.0 and 200.0 at 1, 2 and 3 MHz and expects exactly 60.0 at 2 MHz and 200.0 at 3 MHz, so that mistake fails.

The step with nothing usable has a similar gap. It does walk all MAXTRC slots and expects zeros, but the preceding calls have already cleared the slots behind the points. A version that cleared only the old NFQ slots would pass. If I fill FK and PPO with 7.0 before writing the two heights of 1000.0, slots 3 to 1024 hold something other than zero, and the same check then demands a real clearing of the whole array.

For the traces I generalise the existing builder instead of writing a second one beside it. layer_section takes the region, and f2_section becomes a one-line call with region 3, so the tests that use it keep their calls and their input. For region 3 the offset is 1, the counts are 1, 0 and n, and the frequencies, FSTART, FEND and the start height are as before. Region 2 uses the same offset and puts n into NFQF1. Region 1 needs no point below it, so its offset is 0 and n goes into NFQE.

Only the start height of the chosen region is set to 150. Setting all three would be shorter, but it would change the state that the F2 tests run with, and it would hide a routine that reads the wrong one. While I am there, the comment on the builder needs mending: it gives the frequencies as 3.0 + k*0.05, whereas the code starts at k - 1, so point 1 lies at 3.0 MHz.

DATAEFFE does not need a working trace, so a separate small helper, raw_section, suits it better. It takes a region and a list of heights and writes whole-number frequencies, which makes a dropped or reordered point easy to recognise. The filler value 7.0 is also harmless as a height: it lies below every start height used in these tests, and no list is long enough to reach 7 MHz on its own.

The counterpart on the checking side is expect_section. It compares NFQ, each kept frequency and height, and then zeros up to MAXTRC. Exact equality is right here because refill_section and DATAEFFE only pass values on, and the expected values are the same float literals as the input. I use it for those two routines only. For DATAUSED I keep to the kept steps and heights, because what it leaves behind the last point when no point survives still has to be checked before a test may demand it.

The start-height test puts one point just below and one exactly at each of three different starts: 90, 150 and 210 km. The six heights are 89.9, 90.0, 149.9, 150.0, 209.9 and 210.0. Region 1 must keep five of them, region 2 the last three, and region 3 only 210.0 at 6 MHz. Any swap between the three DERPAR members changes at least one of these results, and the points at the exact limit pin the inclusive comparison for each region.

For smoothing in E and F1 I reuse the quadratic trace that the F2 test already relies on. At point 10 the height is 200 + 20 + 10 = 230 km, and the slope is (2 + 2) / 0.05 = 80 km per MHz. The slope check is the important one. Without a fit THSMOOTH returns the raw height, which is also 230, so the height alone would pass, while the slope would then be 9999.9. The tolerances are those of the F2 case, because the frequencies and heights are identical and only the layer differs.

For thinning I take 40 points rising 4 km per step, a trace that would be thinned in F2. In E and F1 the kept steps must be 1 to 40, and each height must equal the trace height within 1e-3. The straight line is deliberate: fitted and raw heights agree on it, so the test pins retention without claiming how DATAUSED treats the end of an E or F1 section, which the declared contract does not say. I also tighten the F2 case with 19 points, so that it checks which steps are kept as well as how many.

refill_section gets a direct test because both selection routines write the section through it. The section first holds four points and the 7.0 filler, then receives three points, and finally receives none. The three-point call must leave no trace of the fourth old point, and the empty call must leave NFQ at 0 with both arrays cleared. I pass valid pointers even with a count of 0, since nothing in the contract allows a null one.

No existing expectation gets weaker. The checks on NFQ, PPO(1), FK(1), PPO(2) and FK(3) in UsableHeightsOnly stay, and the single look at FK(4) is contained in the comparison of the full section. The remaining risk is that an E or F1 expectation rests on the declared contract and on the F2 results. I would therefore read a failure there as a question about the region handling first, before touching a tolerance.

@@ -1,4 +1,5 @@
-// Data selection of a section: usable heights, F2 thinning and smoothing.
+// Data selection of a section: refilling, usable heights and smoothing in the
+// E, F1 and F2 regions, and F2 thinning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,58 +22,99 @@
         SCLCHR.HGRID = 2.5f;
         SCLCHR.BASEHT = 57.5f;  // lowest height 60 km
     }
-    // One E point, then n F2 points at 3.0 + k*0.05 with heights h(k), copied
-    // into the section as the set-up does.
-    void f2_section(int n, const std::function<float(int)>& h) {
-        TRCWRK.TF(1) = 1.0f;
-        TRCWRK.TH(1) = 100.0f;
-        TRCWRK.NFQE = 1;
-        TRCWRK.NFQF1 = 0;
-        TRCWRK.NFQF = int16_t(n);
+    // n points of region 1, 2 or 3 at 3.0 + (k-1)*0.05 with heights h(k), copied
+    // into the section as the set-up does. One E point lies below an F1 or F2 trace.
+    void layer_section(int region, int n, const std::function<float(int)>& h) {
+        const int below = region == 1 ? 0 : 1;
+        if (below == 1) {
+            TRCWRK.TF(1) = 1.0f;
+            TRCWRK.TH(1) = 100.0f;
+        }
+        TRCWRK.NFQE = int16_t(region == 1 ? n : 1);
+        TRCWRK.NFQF1 = int16_t(region == 2 ? n : 0);
+        TRCWRK.NFQF = int16_t(region == 3 ? n : 0);
         for (int k = 1; k <= n; ++k) {
-            TRCWRK.TF(k + 1) = 3.0f + float(k - 1) * 0.05f;
-            TRCWRK.TH(k + 1) = h(k);
-            TRCSEC.FK(k) = TRCWRK.TF(k + 1);
-            TRCSEC.PPO(k) = TRCWRK.TH(k + 1);
+            TRCWRK.TF(k + below) = 3.0f + float(k - 1) * 0.05f;
+            TRCWRK.TH(k + below) = h(k);
+            TRCSEC.FK(k) = TRCWRK.TF(k + below);
+            TRCSEC.PPO(k) = TRCWRK.TH(k + below);
         }
         TRCSEC.NFQ = int16_t(n);
         TRCSEC.FSTART = 2.9f;
         TRCSEC.FEND = 3.0f + float(n) * 0.05f;
-        LAYCTL.IRGN = 3;
-        DERPAR.HSTARTF2 = 150.0f;
+        LAYCTL.IRGN = int16_t(region);
+        float& start = region == 1 ? DERPAR.HSTART : region == 2 ? DERPAR.HSTARTF1 : DERPAR.HSTARTF2;
+        start = 150.0f;
+    }
+    void f2_section(int n, const std::function<float(int)>& h) { layer_section(3, n, h); }
+    // Section points at 1, 2, ... MHz with the heights h; the slots behind them
+    // hold leftovers.
+    void raw_section(int region, const std::vector<float>& h) {
+        TRCSEC.FK.fill(7.0f);
+        TRCSEC.PPO.fill(7.0f);
+        for (int k = 1; k <= int(h.size()); ++k) {
+            TRCSEC.FK(k) = float(k);
+            TRCSEC.PPO(k) = h[k - 1];
+        }
+        TRCSEC.NFQ = int16_t(h.size());
+        LAYCTL.IRGN = int16_t(region);
+    }
+    // The section holds exactly the points (f, h); all slots behind them are 0.
+    static void expect_section(const std::vector<float>& f, const std::vector<float>& h) {
+        const int n = int(f.size());
+        ASSERT_EQ(TRCSEC.NFQ, n);
+        for (int k = 1; k <= MAXTRC; ++k) {
+            ASSERT_EQ(TRCSEC.FK(k), k <= n ? f[k - 1] : 0.0f) << k;
+            ASSERT_EQ(TRCSEC.PPO(k), k <= n ? h[k - 1] : 0.0f) << k;
+        }
     }
 };
 
+TEST_F(DataSelection, RefillReplacesTheWholeSection) {
+    raw_section(3, {300.0f, 310.0f, 320.0f, 330.0f});
+    const std::vector<float> f = {2.0f, 2.5f, 3.5f};
+    const std::vector<float> h = {210.0f, 220.0f, 240.0f};
+    refill_section(f.data(), h.data(), 3);
+    expect_section(f, h);
+    refill_section(f.data(), h.data(), 0);
+    expect_section({}, {});
+}
+
 TEST_F(DataSelection, UsableHeightsOnly) {
-    LAYCTL.IRGN = 2;
     DERPAR.HSTARTF1 = 150.0f;
-    const float h[6] = {149.9f, 150.0f, 998.9f, 999.0f, 0.0f, 200.0f};
-    for (int k = 1; k <= 6; ++k) {
-        TRCSEC.FK(k) = float(k);
-        TRCSEC.PPO(k) = h[k - 1];
-    }
-    TRCSEC.NFQ = 6;
+    raw_section(2, {149.9f, 150.0f, 998.9f, 999.0f, 0.0f, 200.0f});
     DATAEFFE();
     ASSERT_EQ(TRCSEC.NFQ, 3);
     EXPECT_EQ(TRCSEC.PPO(1), 150.0f);  // equal to the region start: kept
     EXPECT_EQ(TRCSEC.FK(1), 2.0f);
     EXPECT_EQ(TRCSEC.PPO(2), 998.9f);
     EXPECT_EQ(TRCSEC.FK(3), 6.0f);
-    EXPECT_EQ(TRCSEC.FK(4), 0.0f);
+    expect_section({2.0f, 3.0f, 6.0f}, {150.0f, 998.9f, 200.0f});
     // The region start is at least the lowest height of the ionogram.
     DERPAR.HSTARTF1 = 20.0f;
-    TRCSEC.PPO(1) = 59.0f;
-    TRCSEC.PPO(2) = 60.0f;
-    DATAEFFE();
-    EXPECT_EQ(TRCSEC.NFQ, 2);
+    raw_section(2, {59.0f, 60.0f, 200.0f});
+    DATAEFFE();
+    expect_section({2.0f, 3.0f}, {60.0f, 200.0f});
     // Nothing usable: no points, the arrays cleared.
-    for (int k = 1; k <= 2; ++k) TRCSEC.PPO(k) = 1000.0f;
-    DATAEFFE();
-    EXPECT_EQ(TRCSEC.NFQ, 0);
-    for (int k = 1; k <= MAXTRC; ++k) {
-        ASSERT_EQ(TRCSEC.FK(k), 0.0f);
-        ASSERT_EQ(TRCSEC.PPO(k), 0.0f);
-    }
+    raw_section(2, {1000.0f, 1000.0f});
+    DATAEFFE();
+    expect_section({}, {});
+}
+
+TEST_F(DataSelection, EachRegionHasItsOwnStartHeight) {
+    DERPAR.HSTART = 90.0f;
+    DERPAR.HSTARTF1 = 150.0f;
+    DERPAR.HSTARTF2 = 210.0f;
+    const std::vector<float> h = {89.9f, 90.0f, 149.9f, 150.0f, 209.9f, 210.0f};
+    raw_section(1, h);
+    DATAEFFE();
+    expect_section({2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, {90.0f, 149.9f, 150.0f, 209.9f, 210.0f});
+    raw_section(2, h);
+    DATAEFFE();
+    expect_section({4.0f, 5.0f, 6.0f}, {150.0f, 209.9f, 210.0f});
+    raw_section(3, h);
+    DATAEFFE();
+    expect_section({6.0f}, {210.0f});
 }
 
 TEST_F(DataSelection, SmoothingIsExactForAQuadraticTrace) {
@@ -86,6 +128,19 @@
     // At the end of the layer the window is cut short but still fits.
     THSMOOTH(20, pv, slope);
     EXPECT_NEAR(pv, h(20), 1e-3f);
+}
+
+TEST_F(DataSelection, SmoothingFitsEAndF1TracesToo) {
+    auto h = [](int k) { return 200.0f + 2.0f * float(k) + 0.1f * float(k * k); };
+    for (int region = 1; region <= 2; ++region) {
+        SCOPED_TRACE(region);
+        layer_section(region, 20, h);
+        float pv, slope;
+        THSMOOTH(10, pv, slope);
+        EXPECT_NEAR(pv, h(10), 1e-3f);
+        // The slope shows that the fit was made; the raw height alone would not.
+        EXPECT_NEAR(slope, (2.0f + 0.2f * 10.0f) / 0.05f, 1e-2f);
+    }
 }
 
 TEST_F(DataSelection, SmoothingWithTooFewNeighboursKeepsTheTraceHeight) {
@@ -163,6 +218,7 @@
     f2_section(19, h);
     DATAUSED(1);
     EXPECT_EQ(TRCSEC.NFQ, 19);
+    for (int i = 1; i <= TRCSEC.NFQ; ++i) EXPECT_EQ(kept_steps()[i - 1], i);
 }
 
 TEST_F(DataSelection, TailIsKeptAndItsFirstPointIsRaw) {
@@ -174,6 +230,21 @@
     EXPECT_NEAR(TRCSEC.FK(n - 3), 3.0f + 26 * 0.05f, 1e-5f);
     EXPECT_EQ(TRCSEC.PPO(n - 3), 300.0f);
     EXPECT_NEAR(TRCSEC.FK(n), 3.0f + 29 * 0.05f, 1e-5f);
+}
+
+TEST_F(DataSelection, EAndF1SectionsKeepEveryPoint) {
+    // 40 points at 4 km per step, a trace that is thinned in F2.
+    auto h = [](int k) { return 200.0f + 4.0f * float(k); };
+    for (int region = 1; region <= 2; ++region) {
+        SCOPED_TRACE(region);
+        layer_section(region, 40, h);
+        DATAUSED(1);
+        ASSERT_EQ(TRCSEC.NFQ, 40);
+        for (int i = 1; i <= 40; ++i) {
+            EXPECT_EQ(kept_steps()[i - 1], i);
+            EXPECT_NEAR(TRCSEC.PPO(i), h(i), 1e-3f) << i;
+        }
+    }
 }
 
 TEST_F(DataSelection, F2WithoutLowerLayersStartsAboveTheSectionStart) {
